The output tests here check PDF files made from a finished document. Nothing checks the file that `renderPdf()` draws while it is still laying the report out, or the report and joined files of `renderPdfJoined()`, although both promise the same bytes as the ordinary file.

Please cover them. The placement, line width, ink, unusual name, Latin-1 and two-font tests should also hold for the page-by-page file. A joined file should show the report's pages, then the appendix's, without embedding a font face twice. An appendix without pages and one that fails need cases too.

The tests that build a small layout and read it back all follow one pattern: they call `render()`, hand the finished document to `writePdf()`, and probe the file on disk. That proves something about the route in which the whole document exists before the first byte is written. It proves nothing about a file whose pages are drawn while later ones are still being laid out.

That second route is a real part of the interface. `renderPdf()` lays a report out and writes it at the same time, and its contract is the same bytes as `pdfBytes()` of the rendered document. `renderPdfJoined()` adds a second file with an appendix behind the report, and promises that the report's own file stays what `renderPdf()` gives. These promises are precise enough to test with no knowledge of how the writer keeps them.

Because the promise is byte equality, I do not need a second set of probes for the page-by-page file. If its bytes equal those of the file from `writePdf()`, everything poppler finds in one is true of the other. So the cheapest strong check is to compare the two files in the tests that already have interesting content, and leave their existing assertions as they are.

I considered adding a single equality test on the sample report and leaving the other tests alone. That would miss the inputs most likely to separate the two routes: turned text, underlines, ligatures, clusters of several characters, emoji from another font, and a line in two fonts under changing hash seeds. The fixtures for all of these exist already, so a shared helper, `writeBothWays`, takes the place of the `writePdf(render(...), path)` call in those six tests.

The helper renders the document, writes it to the path, opens the file, and then calls `renderPdf()` on the same layout and data. It takes a `MemoryPipeline` by reference and reads it twice. That is sound because each layout begins with `first()`, which stands on the first row. A pipeline that can be read only once would not do here, so the parameter is a `MemoryPipeline` and not the base class.

It also compares the page count that `renderPdf()` reports through its last argument with the size of the document's page list. The count starts at -1, so a call that never fills it in is caught as well. Without this check, a wrong count could accompany a perfectly good file and nobody would notice.

When bytes differ, a bare boolean says very little, so `bytesProblem` gives both sizes and the offset of the first difference. If an expected file has 1200 bytes and the other is the same file without its last byte, the text is "1199 bytes instead of 1200, the first difference at 1199". An offset early in the file and one near its end point to quite different causes, so this is worth the short loop.

Take the underlined row with the text "filé fl". At present the ink test writes one file, reads the text back from it and looks for dark pixels below the baseline. A page-by-page writer that left out the underline would pass unnoticed, because that file is never made. With `writeBothWays` the same row produces both files, and a missing underline makes the bytes differ, so the row fails before the ink is even measured.

Those fixtures probably all fit on one page, so page boundaries need rows of their own. The sample layout leaves 262.3 mm between its page header and footer and gives each row 20 mm, so 13 rows take 260 mm and stay on one page, while 14 rows need two. I test both, together with 40 rows on four pages and no rows at all, which still gives one page. Today none of these counts is tried on the page-by-page route, and afterwards each is checked for equal bytes and for the number of pages poppler sees.

For the joined file, the report's own part can again be checked by bytes, this time against `pdfBytes()` directly. The joined bytes have no such reference, because no other call produces that file. What I can compare is what each page shows: every report page against the same page of the report's own file, and every appendix page against the appendix written as a file of its own. The text layer and the page image at 96 dpi together cover text, positions and rules. The image comparison is exact, which is reasonable because the same tool draws the same glyph outlines at the same places in both files.

The appendix is chosen to strain the shared fonts. It uses Arial regular and Arial bold, which the sample report also uses, but prints characters such as "&", "§" and "×" that the report does not. The font subset in the joined file therefore has to serve both parts. Comparing the sorted font names of the joined file with those of the report's own file shows that no face appears a second time, since a duplicate would lengthen the list. The joined bytes also go through `strictStringProblem`, because poppler is lenient about badly escaped strings.

The appendix callback has a contract of its own: it is called once, on the calling thread. That matters to a caller whose callback lays out text or touches objects that belong to its thread, and it could easily be lost if the writing moved to another thread. The test counts the calls and records `QThread::currentThread()` inside the callback.

Two cases remain at the edges. An appendix without pages must give a joined file equal to the report's own, and I give the empty document the layout's paper size so that it meets the stated condition on paper sizes. A callback that throws a `ReportError` must reach the caller with its message unchanged, and not be swallowed or replaced while the writer is cleaned up.

The joined tests need their bytes on disk, since `PdfProbe` takes a path, so a small function saves them and reports whether the write succeeded. The comment at the top of the tests should name the page-by-page and joined files as well. No existing check is relaxed: the six tests keep their assertions and gain one in front of them, at the cost of a second layout per data row, which should be small for reports of this size.

@@ -1,6 +1,7 @@
 // The report engine's output devices, read back: texts where their boxes and alignment
-// put them, real line widths, the same bytes for the same report, and the printer and the
-// preview showing what the PDF shows.
+// put them, real line widths, the same bytes for the same report whether its file is made
+// from the whole document, page by page or along with a joined one, and the printer and
+// the preview showing what the PDF shows.
 
 #include "PdfProbe.h"
 #include "SampleReport.h"
@@ -133,6 +134,43 @@
     return {};
 }
 
+// Where one file's bytes leave another's, described; empty when they are the same.
+QString bytesProblem(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Writes the report to path from its whole document, then lays it out again with
+// renderPdf(), which draws each page as soon as it is complete. Describes how the second
+// file or its page count differs from the first; empty when both are the same. The data
+// is read twice, each time from its first row.
+QString writeBothWays(const Layout& layout, MemoryPipeline& data, const QString& path) {
+    const RenderedDocument doc = render(layout, data);
+    writePdf(doc, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    qsizetype pages = -1;
+    const QByteArray streamed = renderPdf(layout, data, {}, &pages);
+    if (pages != doc.pages.size())
+        return QStringLiteral("%1 pages reported instead of %2").arg(pages).arg(doc.pages.size());
+    return bytesProblem(streamed, file.readAll());
+}
+
+// Puts a PDF's bytes where poppler's tools can read them.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ReportOutput : public QObject {
@@ -190,7 +228,8 @@
         l.detail.add(e);
         MemoryPipeline one({QStringLiteral("X")}, {QVariantList{1}});
         const QString path = m_dir.filePath(QStringLiteral("placement.pdf"));
-        writePdf(render(l, one), path);
+        const QString difference = writeBothWays(l, one, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         korva::test::Placement expected;
         expected.text = text;
@@ -211,7 +250,8 @@
         l.detail.add(thick);
         MemoryPipeline one({QStringLiteral("X")}, {QVariantList{1}});
         const QString path = m_dir.filePath(QStringLiteral("lines.pdf"));
-        writePdf(render(l, one), path);
+        const QString difference = writeBothWays(l, one, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // At 288 dpi a point is 4 pixels: 0.75 pt is 3 pixels, 2 pt is 8; a hairline is 1.
         const int dpi = 288;
         const QImage image = PdfProbe(path).image(1, dpi);
@@ -260,7 +300,8 @@
         l.detail.add(Element::label(text, 10, 10, 150, 15, font));
         MemoryPipeline one({QStringLiteral("X")}, {QVariantList{1}});
         const QString path = m_dir.filePath(QStringLiteral("ink.pdf"));
-        writePdf(render(l, one), path);
+        const QString difference = writeBothWays(l, one, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const PdfProbe probe(path);
         QCOMPARE(probe.pageText(1), text);
@@ -325,7 +366,8 @@
         l.detail.add(e);
         MemoryPipeline row({QStringLiteral("FAZENDA")}, {QVariantList{name}});
         const QString path = m_dir.filePath(QStringLiteral("names.pdf"));
-        writePdf(render(l, row), path);
+        const QString difference = writeBothWays(l, row, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString problem = strictStringProblem(file.readAll());
@@ -353,7 +395,8 @@
         l.detail.add(Element::label(text, 0, 10, 190, 10, font));
         MemoryPipeline one({QStringLiteral("X")}, {QVariantList{1}});
         const QString path = m_dir.filePath(QStringLiteral("characters.pdf"));
-        writePdf(render(l, one), path);
+        const QString difference = writeBothWays(l, one, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString problem = strictStringProblem(file.readAll());
@@ -425,6 +468,120 @@
                               QStringLiteral("LiberationSans-Bold")}));
     }
 
+    // A report drawn page by page while it is laid out gives the file of the whole
+    // document, wherever its pages end. The sample's page has 262.3 mm between header and
+    // footer and 20 mm for a row, so it holds 13 rows.
+    void reportWrittenPageByPageGivesTheSameBytes_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("a full page") << 13 << 1;
+        QTest::newRow("one row more than a page holds") << 14 << 2;
+        QTest::newRow("several pages") << 40 << 4;
+    }
+
+    void reportWrittenPageByPageGivesTheSameBytes() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QList<QVariantList> values;
+        for (int i = 1; i <= rows; ++i)
+            values << QVariantList{i, QStringLiteral("Lote %1").arg(i)};
+        MemoryPipeline data({QStringLiteral("N"), QStringLiteral("T")}, values);
+        const QString path = m_dir.filePath(QStringLiteral("page-by-page.pdf"));
+        const QString difference = writeBothWays(korva::test::sampleLayout(), data, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(PdfProbe(path).pageCount(), pages);
+    }
+
+    // The joined file shows the report's pages and then the appendix's, each as in a file
+    // of its own, and the report's own file is not touched by the appendix.
+    void joinedFileIsTheReportFollowedByTheAppendix() {
+        // The report's faces, with characters the report does not print.
+        const FontStyle plain{QStringLiteral("Arial"), 9, false, false, false};
+        const FontStyle bold{QStringLiteral("Arial"), 11, true, false, false};
+        Layout behind;
+        behind.detail.height = 200; // a page for each row
+        behind.detail.add(Element::label(QStringLiteral("QUEIJO & WHISKY"), 10, 10, 100, 6, bold));
+        behind.detail.add(Element::dataField(QStringLiteral("T"), 10, 30, 150, 5, plain));
+        MemoryPipeline notes({QStringLiteral("T")},
+                             {QVariantList{QStringLiteral("ÂNGULO × 45")},
+                              QVariantList{QStringLiteral("§ 2 JUÍZO")}});
+        const RenderedDocument appendix = render(behind, notes);
+
+        const Layout layout = korva::test::sampleLayout();
+        auto data = korva::test::sampleData();
+        int calls = 0;
+        QThread* caller = nullptr;
+        const JoinedPdf pdf = renderPdfJoined(layout, data, [&] {
+            ++calls;
+            caller = QThread::currentThread();
+            return appendix;
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(caller == QThread::currentThread());
+
+        const RenderedDocument report = render(layout, data);
+        QCOMPARE(pdf.pages, report.pages.size());
+        const QString difference = bytesProblem(pdf.alone, pdfBytes(report));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = strictStringProblem(pdf.joined);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString alonePath = m_dir.filePath(QStringLiteral("alone.pdf"));
+        const QString joinedPath = m_dir.filePath(QStringLiteral("joined.pdf"));
+        const QString appendixPath = m_dir.filePath(QStringLiteral("appendix.pdf"));
+        QVERIFY(saveBytes(pdf.alone, alonePath));
+        QVERIFY(saveBytes(pdf.joined, joinedPath));
+        writePdf(appendix, appendixPath);
+        const PdfProbe alone(alonePath);
+        const PdfProbe joined(joinedPath);
+        const PdfProbe after(appendixPath);
+        const int own = alone.pageCount();
+        QCOMPARE(after.pageCount(), 2);
+        QCOMPARE(joined.pageCount(), own + 2);
+        for (int page = 1; page <= joined.pageCount(); ++page) {
+            const PdfProbe& source = page <= own ? alone : after;
+            const int sourcePage = page <= own ? page : page - own;
+            QCOMPARE(joined.pageText(page), source.pageText(sourcePage));
+            QVERIFY2(joined.image(page, 96) == source.image(sourcePage, 96),
+                     qPrintable(QStringLiteral("page %1 looks different").arg(page)));
+        }
+
+        // A face both parts use is embedded once: no name comes twice.
+        const auto fontNames = [](const PdfProbe& probe) {
+            QStringList names;
+            for (const auto& font : probe.fonts())
+                names << font.name;
+            names.sort();
+            return names;
+        };
+        QCOMPARE(fontNames(joined), fontNames(alone));
+    }
+
+    void appendixWithoutPagesLeavesTheReportsOwnFile() {
+        const Layout layout = korva::test::sampleLayout();
+        auto data = korva::test::sampleData();
+        RenderedDocument empty;
+        empty.pageSize = layout.pageSize;
+        const JoinedPdf pdf = renderPdfJoined(layout, data, [&] { return empty; });
+        QVERIFY(pdf.alone.size() > 1000);
+        const QString difference = bytesProblem(pdf.joined, pdf.alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void errorOfTheAppendixReachesTheCaller() {
+        auto data = korva::test::sampleData();
+        QString caught;
+        try {
+            renderPdfJoined(korva::test::sampleLayout(), data, []() -> RenderedDocument {
+                throw ReportError(QStringLiteral("the appendix failed"));
+            });
+        } catch (const ReportError& error) {
+            caught = error.message();
+        }
+        QCOMPARE(caught, QStringLiteral("the appendix failed"));
+    }
+
     // A line in two fonts (a check mark only the fallback font has) draws its runs in the
     // same order whatever Qt's hash seed, which orders the runs it gives for such a line.
     void lineInTwoFontsGivesTheSameBytesWhateverTheHashSeed() {
@@ -441,7 +598,8 @@
             QHashSeed::resetRandomGlobalSeed();
             MemoryPipeline data({QStringLiteral("T")}, rows);
             const QString path = m_dir.filePath(QStringLiteral("two-fonts-%1.pdf").arg(run));
-            writePdf(render(l, data), path);
+            const QString difference = writeBothWays(l, data, path);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             if (run == 0) {
